A trimmed piece loses the tags of the file it comes from, such as title, artist or creation time, so it can no longer be identified by them. Pass the file's tags on to the piece as far as the chosen container can store them. Leave out the container brand tags (major_brand, minor_version, compatible_brands), encoder, duration and timecode, because these describe the source file and would be wrong for the piece.

startFile goes straight to startOutputFile, which opens the file and writes the header. Nothing in this step puts anything into output->metadata, and the output context starts out with an empty dictionary. The muxer therefore has no title, artist or creation_time to write, although libavformat has read them into input->metadata. Tags that belong to a single stream are a separate matter and are probably handled where the streams are mapped. What is missing is the dictionary of the file as a whole.

A bare av_dict_copy would bring over too much. The demuxer also reports properties of the source container as tags, and a Matroska output would store a major_brand as if it meant something there. A duration tag gives the length of the whole file, and a timecode tag belongs to its first frame, so both are wrong for a piece that starts at 50 seconds. I copy everything and then delete a short list of keys. The opposite approach, a list of keys to keep, would lose any tag that I failed to think of. I keep creation_time, because it says when the material was recorded, and that remains true of a piece.

The copy has to happen before startOutputFile, since muxers commonly take the tags while they write the header. It needs only the two contexts, so a function local to this source file is enough and the class declaration stays as it is. Both dictionary calls can run out of memory. In that case the step fails with "Out of memory." before any output file has been opened, so there is no partial file to delete. An input without tags is no special case: copying an empty dictionary succeeds, and so does deleting a key that is absent.

Take an MP4 input with title "Harbour walk", major_brand "isom" and encoder "Lavf58.29.100". At present output->metadata is empty when startOutputFile is called, so the piece has no title. With the change it holds the title alone at that point, and libavformat can still add its own encoder entry. Now take a Matroska input with artist "Trio" and a file tag DURATION of "00:10:00". At present both are lost. With the change the artist arrives and DURATION does not, because av_dict_set matches keys without regard to case unless told otherwise.

A test should trim a file that has a title and a creation_time, reopen the piece and find both. A second test should write a Matroska piece from an MP4 input and check that major_brand, minor_version and compatible_brands are absent. An input with a file-level timecode should give a Matroska piece without that tag at file level. An untagged input should still trim successfully. The tests should compare only these keys, because a container may store fewer tags than it is given, and the muxer may add some of its own.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// File tags that are true of the source alone: its container's brands, the program that wrote it,
+// and the length and first time code of the whole file.
+constexpr const char* sourceOnlyTags[] = {
+    "major_brand", "minor_version", "compatible_brands", "encoder", "duration", "timecode",
+};
+
+// Gives the output the input's file tags, such as title or creation_time, without the source-only
+// ones. Keys match in any case, so DURATION is dropped too. False when memory runs out.
+bool copyFileTags(const AVFormatContext* from, AVFormatContext* to)
+{
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0)
+        return false;
+    for (const char* tag : sourceOnlyTags) {
+        // A null value deletes the entry.
+        if (av_dict_set(&to->metadata, tag, nullptr, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TrimResult runTrim(const TrimJob& job)
 {
@@ -168,6 +192,9 @@
 
 bool Trimmer::startFile()
 {
+    // Muxers take the file tags while they write the header, so the tags are set before it.
+    if (!copyFileTags(input, output))
+        return fail("Out of memory.");
     std::string message;
     if (!startOutputFile(output, outputUtf8, {"mp4", "mov"}, fileOpen, message))
         return fail(message);
